Keep true modification times in the archives we create. Today folders and symbolic links are stamped with the moment of packing. Files keep their own time, but only as local time in two-second steps, so it is wrong once the archive is opened in another time zone. Whoever examines a package needs to know when things really changed. Every entry should carry the modification time of the file, folder or link itself, exact to the second and independent of time zone wherever a signed 32-bit count of seconds can express it. If that time cannot be read, packing should fail with the reason.

The archive keeps Unix modes for everything it stores, but it treats times unevenly. addFile hands libzip a zip_source_file, and libzip takes the modification time from the file behind that source. addFolder uses zip_dir_add and addSymbolicLink uses zip_source_buffer. Neither has a file behind it, so libzip falls back to the current time for both. A folder untouched for two years therefore looks as if it changed while the archive was being written.

The second problem is the time field itself. The classic ZIP field holds local time without a zone, and its seconds are stored halved. Even a regular file, whose time is taken from the right place, loses the odd second, and its time shifts when the archive is opened on a machine in another zone. For a package that is collected in one place and probably read in another, that is a real defect.

The times have to come from somewhere first. FolderEntry gives me kind, mode, size and the open parent folder, but no modification time. I cannot extend FolderEntry, because that struct belongs to another header and this change should stay local. The visitor does receive parentFd and name, which are valid during the call, and readLinkTarget already works relative to them. An fstatat with AT_SYMLINK_NOFOLLOW on the same pair gives me the entry's own status, including a link's own time and not that of its target.

I put that call into a small helper, readStatus, which throws PlatformError with the existing “cannot read” wording. The walked folder itself currently goes through lstat with exactly that message. With AT_FDCWD and the encoded path, fstatat does the same job, so the top folder and the entries below it can share one helper and one text.

Storing the time takes two steps. zip_file_set_mtime sets the classic field, and a time set that way takes precedence over whatever the source reports, so folders and links stop receiving the packing time. That alone leaves the zone and the odd second unsolved. For those I use the Info-ZIP extended timestamp field, id 0x5455, which common unpackers understand and other readers skip. It holds a flag byte and the modification time as a signed 32-bit count of seconds since 1970 in UTC, low byte first.

I considered setting only the classic field, which would be shorter. It would correct folders and links but leave every entry dependent on the zone of the machine that packs. I also considered converting to UTC before calling zip_file_set_mtime. That would make readers that interpret the field as local time, which is the convention, show wrong values even on the same machine. Keeping the classic field conventional and placing the exact value beside it serves both kinds of reader.

Take a symbolic link last changed at 1700000001, which is 2023-11-14 22:13:21 UTC, packed some months later on a machine one hour ahead of UTC. Under the present lines its entry shows the packing moment, and nothing in it mentions November 2023. Under the new lines the classic field reads 23:13:20 local time on that day. The extended field holds the bytes 01 01 F1 53 65, which is the flag followed by 0x6553F101 in little-endian order, so a reader in any zone recovers 22:13:21 UTC.

A regular file with the same time already gets 23:13:20 in the classic field today, and that stays its value. What it gains is the same five bytes. Without them, a reader in UTC takes 23:13:20 at face value and is almost an hour off; with them, it gets the exact second.

The 32-bit range needs a decision. A time of -1, one second before 1970, fits and becomes FF FF FF FF after the flag byte. A time of 2147483648 is one past the largest signed value, and writing it anyway would make readers see a date in 1901. timestampField therefore returns std::nullopt for anything outside the range, and such an entry keeps only the classic field. For times before 1980, which that field cannot express, libzip probably writes 1980, while the extended field still holds the true value.

The field goes into both the local header and the central directory, because some tools read one and some the other. The format lets the two copies differ when access or creation times are present, but with the modification time alone they are identical, so one call with both flags is enough. I pass ZIP_EXTRA_FIELD_NEW because each entry has just been created and holds no such field yet.

Mode and time now travel together from the walk through addFolder, addFile and addSymbolicLink to setAttributes. Another loose parameter on each of these would be easy to forget in one place, so I group the two in EntryAttributes. Below the top folder the mode still comes from entry.mode, so it always agrees with the kind the walk reported, and only the time comes from readStatus.

Reading a status creates a new way to fail, so I want it to apply only where the result is used. Sockets, pipes and devices are currently collected into entries and then dropped by the adding loop. If I read their status too, a socket that disappears during the walk would fail an archive that never meant to contain it. The visitor therefore returns early for EntryKind::Other, and the comment about those kinds moves there. After that, only links, folders and files reach the loop, and its last branch can be a plain else.

For entries that are stored, a failed read does fail the archive. The visible difference is a link that disappears between being listed and being examined: today readLinkTarget returns an empty target and an empty link is stored, whereas now packing usually stops with the path and the system's reason. I prefer that to inventing a time, and it matches the ArchiveWriter contract, which promises a PlatformError on failure. walkFolder passes on what its visitor throws, so the existing catch wraps the message with the archive path. One limit remains: a file written to after the walk is stored with the time the walk saw, although its content may be newer.

A test should build a folder containing a subfolder, a file and a link, and give each a distinct odd-second time in the past, using utimensat with AT_SYMLINK_NOFOLLOW for the link. After packing, it should read the 0x5455 field from both the local and the central header and compare the five bytes for every entry, including the top folder. The link's target should have a different time from the link, so that following it by mistake is caught. A further case with 2147483648, on a file system that can hold it, should find no extended field, and a socket in the folder should still be left out without an error.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,30 +38,57 @@
     return zip_uint32_t(mode) << 16;
 }
 
-// Adds one entry; the entry name uses "/" and folder entries end in "/".
+// What an entry keeps of its file, folder or link besides the name and the content.
+struct EntryAttributes {
+    mode_t mode;
+    time_t modified;
+};
+
+// Info-ZIP's extended timestamp field ("UT"): a byte that tells which times follow, then the
+// modification time in seconds since 1970 UTC, as a signed 32-bit number, low byte first.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// Nothing for a time that 32 bits cannot hold: a wrapped value would show a false date.
+std::optional<TimestampField> timestampField(time_t modified)
+{
+    using Range = std::numeric_limits<std::int32_t>;
+    if (modified < Range::min() || modified > Range::max())
+        return std::nullopt;
+    const auto seconds = std::uint32_t(modified);
+    TimestampField field {};
+    field[0] = kTimestampHasModified;
+    for (size_t i = 0; i < sizeof(seconds); ++i)
+        field[i + 1] = zip_uint8_t(seconds >> (8 * i));
+    return field;
+}
+
+// Adds one entry with its mode and modification time; the entry name uses "/" and folder
+// entries end in "/".
 class ArchiveBuilder {
 public:
     ArchiveBuilder(zip_t* archive, QString archivePath) : m_archive(archive), m_archivePath(std::move(archivePath)) {}
 
-    void addFolder(const QString& entryName, mode_t mode)
+    void addFolder(const QString& entryName, const EntryAttributes& attributes)
     {
         const QByteArray name = entryName.toUtf8();
         const zip_int64_t index = zip_dir_add(m_archive, name.constData(), ZIP_FL_ENC_UTF_8);
         if (index < 0)
             fail(m_archivePath, zipErrorText(m_archive));
-        setAttributes(index, mode);
-    }
-
-    void addFile(const QString& entryName, const QString& sourcePath, mode_t mode)
+        setAttributes(index, attributes);
+    }
+
+    void addFile(const QString& entryName, const QString& sourcePath, const EntryAttributes& attributes)
     {
         const QByteArray source = QFile::encodeName(sourcePath);
         zip_source_t* data = zip_source_file(m_archive, source.constData(), 0, -1);
         if (!data)
             fail(m_archivePath, zipErrorText(m_archive));
-        addSource(entryName, data, mode);
-    }
-
-    void addSymbolicLink(const QString& entryName, const QByteArray& target, mode_t mode)
+        addSource(entryName, data, attributes);
+    }
+
+    void addSymbolicLink(const QString& entryName, const QByteArray& target, const EntryAttributes& attributes)
     {
         // The link's own text is the entry's content, as Info-ZIP and ditto store links.
         m_linkTargets.push_back(target);
@@ -64,11 +96,11 @@
         zip_source_t* data = zip_source_buffer(m_archive, stored.constData(), zip_uint64_t(stored.size()), 0);
         if (!data)
             fail(m_archivePath, zipErrorText(m_archive));
-        addSource(entryName, data, mode);
+        addSource(entryName, data, attributes);
     }
 
 private:
-    void addSource(const QString& entryName, zip_source_t* data, mode_t mode)
+    void addSource(const QString& entryName, zip_source_t* data, const EntryAttributes& attributes)
     {
         const QByteArray name = entryName.toUtf8();
         const zip_int64_t index = zip_file_add(m_archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -76,12 +108,28 @@
             zip_source_free(data);
             fail(m_archivePath, zipErrorText(m_archive));
         }
-        setAttributes(index, mode);
-    }
-
-    void setAttributes(zip_int64_t index, mode_t mode)
-    {
-        if (zip_file_set_external_attributes(m_archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, unixAttributes(mode)) < 0)
+        setAttributes(index, attributes);
+    }
+
+    void setAttributes(zip_int64_t index, const EntryAttributes& attributes)
+    {
+        const auto entry = zip_uint64_t(index);
+        if (zip_file_set_external_attributes(m_archive, entry, 0, ZIP_OPSYS_UNIX, unixAttributes(attributes.mode)) < 0)
+            fail(m_archivePath, zipErrorText(m_archive));
+        setModificationTime(entry, attributes.modified);
+    }
+
+    // The classic time field is local time in steps of two seconds. The timestamp field beside
+    // it gives the exact second in UTC, in the local header and the central directory alike.
+    void setModificationTime(zip_uint64_t entry, time_t modified)
+    {
+        if (zip_file_set_mtime(m_archive, entry, modified, 0) < 0)
+            fail(m_archivePath, zipErrorText(m_archive));
+        const std::optional<TimestampField> field = timestampField(modified);
+        if (!field)
+            return;
+        if (zip_file_extra_field_set(m_archive, entry, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                     zip_uint16_t(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) < 0)
             fail(m_archivePath, zipErrorText(m_archive));
     }
 
@@ -89,6 +137,16 @@
     QString m_archivePath;
     std::vector<QByteArray> m_linkTargets; // buffers must outlive zip_close
 };
+
+// The status of the named entry itself: a link's own, not that of what it points to.
+// `path` is what the error message shows.
+struct stat readStatus(int folderFd, const char* name, const QString& path)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        throw PlatformError(QStringLiteral("cannot read “%1”: %2").arg(path, systemReason(errno)));
+    return info;
+}
 
 QByteArray readLinkTarget(int folderFd, const char* name)
 {
@@ -104,37 +162,42 @@
 }
 
 // The folder's entries in name order, each folder before its contents; links stored as links.
+// Each entry, the folder's own included, keeps its mode and modification time.
 // A name that is not UTF-8 fails the archive, as no entry could carry it.
 void addTree(ArchiveBuilder& builder, const QString& folderPath, const QString& topName, const QString& archivePath)
 {
     struct Entry {
         QString name;
         EntryKind kind;
-        mode_t mode;
+        EntryAttributes attributes;
         QString path;
         QByteArray linkTarget;
     };
     std::vector<Entry> entries;
-    struct stat folderInfo {};
+    EntryAttributes topAttributes {};
     try {
-        if (::lstat(QFile::encodeName(folderPath).constData(), &folderInfo) != 0)
-            throw PlatformError(QStringLiteral("cannot read “%1”: %2").arg(folderPath, systemReason(errno)));
+        const struct stat folderInfo = readStatus(AT_FDCWD, QFile::encodeName(folderPath).constData(), folderPath);
+        topAttributes = {folderInfo.st_mode, folderInfo.st_mtime};
         walkFolder(folderPath, WalkOptions(), [&entries, &topName](const FolderEntry& entry) {
+            // Sockets, pipes and devices have no place in the package.
+            if (entry.kind == EntryKind::Other)
+                return;
+            const struct stat info = readStatus(entry.parentFd, entry.name, entry.path);
+            const EntryAttributes attributes {entry.mode, info.st_mtime};
             const QByteArray target = entry.kind == EntryKind::Link ? readLinkTarget(entry.parentFd, entry.name) : QByteArray();
-            entries.push_back({topName + QLatin1Char('/') + entry.relative, entry.kind, entry.mode, entry.path, target});
+            entries.push_back({topName + QLatin1Char('/') + entry.relative, entry.kind, attributes, entry.path, target});
         });
     } catch (const PlatformError& error) {
         fail(archivePath, error.description());
     }
-    builder.addFolder(topName + QLatin1Char('/'), folderInfo.st_mode);
+    builder.addFolder(topName + QLatin1Char('/'), topAttributes);
     for (const Entry& entry : entries) {
         if (entry.kind == EntryKind::Link)
-            builder.addSymbolicLink(entry.name, entry.linkTarget, entry.mode);
+            builder.addSymbolicLink(entry.name, entry.linkTarget, entry.attributes);
         else if (entry.kind == EntryKind::Folder)
-            builder.addFolder(entry.name + QLatin1Char('/'), entry.mode);
-        else if (entry.kind == EntryKind::File)
-            builder.addFile(entry.name, entry.path, entry.mode);
-        // Sockets, pipes and devices have no place in the package.
+            builder.addFolder(entry.name + QLatin1Char('/'), entry.attributes);
+        else
+            builder.addFile(entry.name, entry.path, entry.attributes);
     }
 }
 
